The picture end-to-end tests track where ink lies by hand. Word columns, line rows and the pen line's box in a strip each carry their own INT32_MAX and -1 starting values and their own min/max updates, and the halfway point is worked out again wherever a test picks a pen position. A slip in one copy would move a pen point without any obvious sign. Please give this bookkeeping a single definition that the drawing code and the tests share. The points, tolerances, floors and printed reports must stay exactly as they are.

The same small idea is written out three times here: the first and last pixel position that some ink covers. DrawnWord holds it as left and right, DrawnLine holds it as top and bottom, and the pen strip test holds two of them at once in the locals left, right, top and bottom. Each copy starts the low end at INT32_MAX and the high end at -1, then narrows the first with std::min and raises the second with std::max.

The starting values show the awkwardness best. In addLine a line begins as {{}, INT32_MAX, -1}, a word begins with the same braces, and the word is reset with them again after each space. Nothing in the struct definitions says that these are the values of an empty extent, apart from a comment on DrawnWord. Anyone who builds one of these structs elsewhere has to know the pair and put it in the right order.

The readers repeat themselves too. The one-point test halves word.left + word.right and line.top + line.bottom, the two-point test halves the row sums of both lines, and the strip test halves top + bottom. Those sums decide where the pen goes down. If one of them paired the wrong edges, the point would land somewhere else and the test would report a weak reading, which looks like a recogniser fault and not like a mistake in the test.

I therefore want one type for the extent, InkSpan, with members first and last, both inclusive. Default member initialisers give it the empty state, add widens it, middle gives the halfway position, and contains answers whether a position lies inside. DrawnWord then has an InkSpan called columns and DrawnLine has one called rows, so the name of the member says which axis is meant.

I considered a two-dimensional box as the shared type, since the strip test needs both axes. It does not fit the other two users: a word knows only its columns, because its rows are deliberately those of the whole line, and a line knows only its rows. A box would leave half of its fields empty in both structs and invite someone to read them. PhraseRect is no better, because its edges default to 0 and it describes what an entry answers, not what was drawn.

The add function needs two forms. Pixel scans offer one position at a time, while a LineGlyph offers a left and a right column together. The two-argument form takes the low end from the first argument and the high end from the second, which is exactly what the word code does with left + g.left and left + g.right. The one-argument form passes the same position twice, so both forms rest on one min/max pair.

A word example shows that the numbers stay put. Suppose a line is drawn at left 20 and a word has two glyphs with ink columns 4 to 17 and 21 to 30. Today word.left goes from INT32_MAX to 24 and stays there, while word.right goes from -1 to 37 and then to 50, so the pen column is (24 + 50) / 2 = 37. With InkSpan the first glyph gives 24 to 37, the second widens that to 24 to 50, and middle() answers 37 as well.

The guard on g.left >= 0 has to stay outside the span. The renderer reports -1 for a glyph without ink, and feeding that in would pull the low end to a column that holds nothing of the word. A word in which no glyph reports a column keeps an empty span, as it keeps INT32_MAX and -1 today, and the comment on the member should still say so in terms of the new type.

The empty state behaves as it does now. The midpoint of INT32_MAX and -1 is 1073741823 by either route, since the sum does not overflow, and contains is false for any position because nothing is both at least INT32_MAX and at most -1. Adding 2 to an empty low edge would overflow both before and after. That could only matter for a strip without any pen line ink, and drawing the strip probably rules that out, so I add no handling for it.

In the strip test I also want the pixel scan out of the test body. That loop over strip.owner answers a self-contained question, namely where the pen line's own pixels lie, and it sits between drawing the strip and writing it to a file. A function penLineInk that returns both spans lets the test read as draw, measure, write, ask and judge. The remark that the neighbouring lines' ink is left out moves with the scan, because it explains the comparison with StripOwner::PenLine.

The judging lambda then asks ink.rows.contains(centre) where it now compares centre with top and bottom. Both ends are inclusive in each version. With the pen line on rows 40 to 80 and a phrase box from 45 to 79, the centre is 62, and the strip counts. A centre of exactly 80 counts in both versions and 81 in neither. The answer >= 0 condition stays in front of it, so a failed call still adds nothing.

The two pen-camera calls share a start point, and the comment between them says so, yet each of them spells left + 2 on its own. I name that column x beside y and pass both names to both calls, with ink.columns.last as the right edge. The values are the same as before: for a pen line on columns 30 to 600 and rows 40 to 80, each call gets 32, 600 and 60. The promise in the comment then follows from the code.

The two-point test keeps its offsets of two pixels inside the outer edges, written from the first column of the starting word and the last column of the ending word. The snapshot test keeps its tolerance of 3 on the first character's left, top and bottom. Those expectations only change the member they read, so none of them becomes looser or stricter. PhraseRect and OcrCharResult keep their own edge names, because they belong to the engine's headers.

No new test seems necessary, since the existing ones already exercise every use of the type: word columns through the pen points, line rows through the midpoints and the snapshot limits, and the strip's spans through both pen-camera calls. What has to hold is that the printed figures and the recorded properties come out identical before and after, which is worth comparing once by hand. I leave the bit masks for reading and clearing pixels alone, because they are a separate matter from where the ink lies.

@@ -118,20 +118,34 @@
     return texts;
 }
 
+// The rows or the columns that some ink covers, first and last both included. A new span is empty,
+// with its ends the wrong way round, and takes the position of the first ink added to it.
+struct InkSpan {
+    int32_t first = INT32_MAX;
+    int32_t last = -1;
+    void add(int32_t from, int32_t to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    void add(int32_t at) { add(at, at); }
+    int32_t middle() const { return (first + last) / 2; }
+    // False for every position while the span is empty.
+    bool contains(int32_t at) const { return at >= first && at <= last; }
+};
+
 struct DrawnWord {
     std::u32string text;
-    // Page columns, not columns of the rendered line. They keep their starting values INT32_MAX
-    // and -1 if no glyph of the word reports a column.
-    int32_t left;
-    int32_t right;
+    // Page columns, not columns of the rendered line. The span stays empty if no glyph of the word
+    // reports a column.
+    InkSpan columns;
 };
 
 struct DrawnLine {
     std::vector<DrawnWord> words;
-    // First and last page row with ink, both included, taken over the whole line. All its words
-    // share them, so a short word's middle row is that of its line.
-    int32_t top;
-    int32_t bottom;
+    // Page rows with ink, taken over the whole line. All its words share them, so a short word's
+    // middle row is that of its line.
+    InkSpan rows;
 };
 
 // A white 1-bit page with lines drawn on it, each word's ink columns kept.
@@ -152,7 +166,7 @@
         std::vector<LineGlyph> glyphs;
         EXPECT_TRUE(face.renderLine(text, style, line, &glyphs));
         const int32_t width = line.header->width, height = line.header->height;
-        DrawnLine drawn {{}, INT32_MAX, -1};
+        DrawnLine drawn;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 // Rows are stored bottom up, so row y counted from the top is stored row height -
@@ -163,29 +177,26 @@
                 if ((row[x / 8] & (0x80 >> (x % 8))) != 0)
                     continue;
                 setBlack(left + x, top + y);
-                drawn.top = std::min(drawn.top, top + y);
-                drawn.bottom = std::max(drawn.bottom, top + y);
+                drawn.rows.add(top + y);
             }
         // The rendered line is a plain BitmapPTR that nothing else frees. It can go here because
         // the glyph positions are in a separate vector.
         releaseBitmapBlock(line);
-        DrawnWord word {{}, INT32_MAX, -1};
+        DrawnWord word;
         for (const LineGlyph& g : glyphs) {
             if (g.character == U' ') {
                 // Leading or doubled spaces would otherwise add words without text and shift the
                 // indexes the tests use.
                 if (!word.text.empty())
                     drawn.words.push_back(word);
-                word = {{}, INT32_MAX, -1};
+                word = {};
                 continue;
             }
             word.text += g.character;
             // A glyph with a negative left still adds its character to the word but leaves the
             // columns alone.
-            if (g.left >= 0) {
-                word.left = std::min(word.left, left + g.left);
-                word.right = std::max(word.right, left + g.right);
-            }
+            if (g.left >= 0)
+                word.columns.add(left + g.left, left + g.right);
         }
         // No space follows the last word, so the loop hasn't stored it yet.
         if (!word.text.empty())
@@ -255,7 +266,7 @@
                     // The middle of the word's ink columns and of the line's ink rows. The point
                     // may fall on white between strokes, so the entry has to find the word around
                     // it.
-                    const int32_t x = (word.left + word.right) / 2, y = (line.top + line.bottom) / 2;
+                    const int32_t x = word.columns.middle(), y = line.rows.middle();
                     std::vector<uint16_t> list(kOnePointPhraseUnits);
                     PhraseRect first {};
                     const int height
@@ -308,8 +319,8 @@
                 std::vector<uint16_t> list(kTwoPointPhraseUnits);
                 // Two pixels inside the outer edges of the words, so that both end words are
                 // touched and belong to the phrase.
-                const int32_t x1 = from.left + 2, y1 = (lines[0].top + lines[0].bottom) / 2;
-                const int32_t x2 = to.right - 2, y2 = (lines[1].top + lines[1].bottom) / 2;
+                const int32_t x1 = from.columns.first + 2, y1 = lines[0].rows.middle();
+                const int32_t x2 = to.columns.last - 2, y2 = lines[1].rows.middle();
                 const int answer = reversed
                     ? OcrRecognizePhraseBetweenPoints(page.pixels(), x2, y2, x1, y1, 1, language.code, list)
                     : OcrRecognizePhraseBetweenPoints(page.pixels(), x1, y1, x2, y2, 1, language.code, list);
@@ -341,6 +352,25 @@
     return {list[at], list[at + 1], list[at + 2], list[at + 3]};
 }
 
+struct StripInk {
+    InkSpan columns;
+    InkSpan rows;
+};
+
+// Where the pen line's own pixels lie in the strip. Ink of the lines above and below is left out,
+// so the middle row can serve as the pen's row.
+StripInk penLineInk(const PenStrip& strip)
+{
+    StripInk ink;
+    for (int32_t y = 0; y < strip.height; ++y)
+        for (int32_t x = 0; x < strip.width; ++x)
+            if (strip.owner[static_cast<size_t>(y * strip.width + x)] == StripOwner::PenLine) {
+                ink.columns.add(x);
+                ink.rows.add(y);
+            }
+    return ink;
+}
+
 // The pen's line of a strip lies in the middle: the lines above and below are cut by the picture.
 // The strip is read through the pen-camera entry from its file, across the middle line from its
 // first letter to its last; the pen-camera calibration rule (the lowest line of the text's size at
@@ -357,17 +387,7 @@
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         PenStrip strip;
         SKIP_UNLESS_INSTALLED(drawPenStrip(StripScript::Latin, seed, strip), "fonts-liberation2");
-        // The box of the pen line's own pixels. Ink of the lines above and below is left out, so
-        // its middle row can serve as the pen's row.
-        int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-        for (int32_t y = 0; y < strip.height; ++y)
-            for (int32_t x = 0; x < strip.width; ++x)
-                if (strip.owner[static_cast<size_t>(y * strip.width + x)] == StripOwner::PenLine) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const StripInk ink = penLineInk(strip);
         OwnedBitmap picture;
         ASSERT_TRUE(strip.toBitmap(picture.get()));
         const std::string path = (folder / "strip.bmp").string();
@@ -383,20 +403,20 @@
             into.add(expected, read);
             const PhraseRect box = firstPhraseBox(list);
             const int32_t centre = (box.top + box.bottom) / 2;
-            onMiddle += answer >= 0 && centre >= top && centre <= bottom ? 1 : 0;
+            onMiddle += answer >= 0 && ink.rows.contains(centre) ? 1 : 0;
             return read;
         };
         std::vector<uint16_t> list(kOnePointPhraseUnits);
         PhraseRect rect {};
-        const int32_t y = (top + bottom) / 2;
+        const int32_t x = ink.columns.first + 2, y = ink.rows.middle();
         const int answer = OcrPenCameraPhraseFromImageFile(
-            path.c_str(), {0, left + 2, y, right, OcrTurkish | OcrModeBits::Horizontal}, list, &rect);
+            path.c_str(), {0, x, y, ink.columns.last, OcrTurkish | OcrModeBits::Horizontal}, list, &rect);
         const std::u32string read = judge(answer, list, tally, middle);
         std::vector<uint16_t> penList(kOnePointPhraseUnits);
         // Gets the same start point and right edge as the file entry, but straight from the bitmap
         // in memory, so the two readings can be compared strip by strip.
-        const int penAnswer = OcrCalibratePhraseAtPoint({strip.width, strip.height, 8, picture.get().bits}, left + 2,
-            right, y, 1, OcrTurkish | OcrModeBits::Horizontal | 0x100000, penList, &rect, {});
+        const int penAnswer = OcrCalibratePhraseAtPoint({strip.width, strip.height, 8, picture.get().bits}, x,
+            ink.columns.last, y, 1, OcrTurkish | OcrModeBits::Horizontal | 0x100000, penList, &rect, {});
         judge(penAnswer, penList, calibrated, calibratedMiddle);
         std::printf("strip %2u (%5.1f deg): %s -> %s\n", seed, strip.turnDegrees, utf8Of(strip.penText).c_str(),
             utf8Of(read).c_str());
@@ -462,11 +482,11 @@
                     100.0 * tally.accuracy(), utf8Of(read).c_str());
                 EXPECT_GE(tally.accuracy(), language.floor) << language.label << " " << size << " " << turn;
                 // The boxes are in the upright picture: the first character on the first line's ink.
-                EXPECT_NEAR(list[0].left, lines[0].words[0].left, 3);
+                EXPECT_NEAR(list[0].left, lines[0].words[0].columns.first, 3);
                 // Three pixels of play around the drawn ink. The same limits apply to both turns,
                 // so a box left in the stored picture's coordinates would show up here.
-                EXPECT_GE(list[0].top, lines[0].top - 3);
-                EXPECT_LE(list[0].bottom, lines[0].bottom + 3);
+                EXPECT_GE(list[0].top, lines[0].rows.first - 3);
+                EXPECT_LE(list[0].bottom, lines[0].rows.last + 3);
             }
         }
     }
